After a batch of orders is placed, the completion screen has one row per order with its own amount to pay, and it asks the buyer to have cash ready. It does not say how much cash that is altogether, so someone with several orders has to add the rows up. When there are two or more orders, show their count and combined amount above the rows. A single order should look as it does now.

The completion screen builds one `GXSectionedTable::Section` and gives it a row count, a cell maker, a height and a tap handler. It sets no header, so the table has only the rows. Each row has an order's number and its amount to pay, and a cash reminder accompanies the list. The figure the buyer needs, the sum over all rows, is not worked out. With orders of 12.5 and 25 the buyer has to arrive at 37.50 alone.

The section type already has a place for this: an optional `header` view and a height for it. I prefer that to putting the sum into the reminder text, because the reminder is a fixed sentence and the total belongs next to the amounts it adds up. An extra row would be worse. Row indices map directly to orders, so a total row would need special cases in the count, the cell and the tap. A header leaves those four callbacks as they are.

The height needs some care. A fixed `headerHeight` would be settled in `loadView()`, while `_orderArray` can be replaced later through `setOrderArray()`. `headerHeightNow` is asked at every read, so it follows the list in the same way as the row count. It gives 30 points for two or more orders and 0 otherwise. The header maker uses the same `showsTotal()` condition and returns null below two orders, so the two answers cannot disagree. An unset header is normal for this table, so a null view is probably handled already, but that still has to be checked.

For amounts of 12.5 and 25 the header reads "共2单，合计 : 37.50元". The caption has nine characters, so the coloured run starts at position 9 and covers the five characters of 37.50. I take the start from the caption's own size, because a batch of ten orders makes the caption one character longer. For a single order of 12.5 the height is 0 and no label is made, so its row stays where it is today. An empty list behaves the same way. The sum is formatted to two decimals, which also hides the small binary error of adding doubles: 0.1 and 0.2 give 0.30. The label gets an opaque background, since headers in a plain table probably stay at the top while rows scroll beneath them, and a transparent label would then let the row text show through.

With two or more orders the rows start 30 points lower, which is the one layout change a caller would notice. Taps still arrive with the same row numbers. A test should hand over two orders, check the header's text and run, and check that tapping the second row still opens the second order. It should also check that one order yields a header height of 0, and that replacing one order with two and reloading brings the total up.

@@ -18,6 +18,31 @@
 #include "takeaway/order/TakeawayOrderLook.h"
 
 namespace L = TakeawayOrderLook;
+
+namespace {
+
+constexpr double kTotalHeight = 30;
+
+// A single order's row already says all there is to pay, so only several orders get a total.
+bool showsTotal(const QList<CartCompleteController::Order>& orders) { return orders.size() > 1; }
+
+// The header over the rows: how many orders there are and what they cost together.
+pf::View* totalHeader(const QList<CartCompleteController::Order>& orders) {
+    if (!showsTotal(orders)) return nullptr;
+    double sum = 0;
+    for (const auto& order : orders) sum += order.factAmount;
+    const QString head = QStringLiteral("共%1单，合计 : ").arg(orders.size());
+    const QString amount = QString::number(sum, 'f', 2);
+    auto* header = L::label(nullptr, QRectF(0, 0, 320, kTotalHeight), 13, "989898");
+    // Opaque, so that rows scrolling beneath the header do not show through its text.
+    header->setBackgroundColor(L::hex("efeeec"));
+    header->setTextAlignment(pf::TextAlignment::Center);
+    header->setText(head + amount + QStringLiteral("元"));
+    header->setRuns({L::run(head.size(), amount.size(), L::hex("f54828"), pf::Font::systemFont(18))});
+    return header;
+}
+
+}  // namespace
 
 CartCompleteController::CartCompleteController(QObject* parent) : ZuzOraCommenController(parent) {}
 
@@ -43,6 +68,9 @@
         return heightForRow(_dataTable->table(), pf::IndexPath::forRow(row, 0));
     };
     orders.tap = [this](int row) { didSelectRow(_dataTable->table(), pf::IndexPath::forRow(row, 0)); };
+    // The height is asked at every read, so the total comes and goes with the orders set.
+    orders.header = [this](pf::TableView*) { return totalHeader(_orderArray); };
+    orders.headerHeightNow = [this] { return showsTotal(_orderArray) ? kTotalHeight : 0.0; };
     _dataTable->setSections({orders});
     view()->addSubview(_dataTable);
 
